The console command "helm queue [mod [cmp]]" prints how many events each matching queue holds, but not which signals they are. When a component seems stuck, the count alone does not tell what it is waiting to serve. Please add "helm sigs [mod [cmp]]", which takes the same filter. It should show only the matching queues that hold waiting or deferred events, with the usual queue line followed by the queue's signals, and mark the queues that have deferred events. If there are none, it should say so. List it in the help; "helm queue" output must stay as it is.

Today printData walks the circular list of each priority and prints one line per matching queue: priority, queue address, owner ids, owner name and q->count(). That line says how full a queue is, but not what is in it. Someone who looks at a component that no longer reacts sees, for example, events:2, and still has to guess whether those two events are timer signals, local signals or part of a binding handshake.

The queue class already has what is needed. BEvtQueue declares prtSigs(), which prints a queue's signals, as well as isEmpty() and isDeferedEmpty(). What is missing is a console action that applies prtSigs() to the queues a user selects. No header has to change, because the action can be one more branch in helmProcDbgStr, which is a static member and can therefore read _QList.

I consider making "helm queue" itself print the signals, and decide against it. Its output is one line per matching queue, empty queues included, and anyone who reads it or checks it in a test relies on that. A third argument to the same action would also be awkward: both positions after "queue" are optional numbers, so a word there would go through num() and become 0, which matches everything. A separate action, sigs, keeps the old output intact and takes mod and cmp in the same positions.

The two actions must agree on what matches and on how a queue is described. If I copied the condition and the snprintf call, the copies could drift apart. So I move the condition into ownerMatches and the formatting into queueLine, both local to this source file, and let printData call them. The condition is unchanged: 0 matches anything, and a queue without an owner matches only when both numbers are 0. The format string, its arguments and the 200-byte buffer are unchanged too, so "helm queue" prints the same text as before. printData passes a std::string to dbgPrint instead of a char array, and dbgPrint takes a const std::string& in any case.

The new helper printWaitingSigs handles one priority. It receives the list head as a parameter, because a free function has no access to the private _QList, while BQListItem is a public struct. It returns 0 for a null head, since a priority may have no queues, and otherwise uses the same do/while walk around the circle as printData. It skips queues that hold nothing, because the purpose is to find waiting work, and a list full of empty queues would bury the interesting ones.

Deferred events need some care. A queue can have isEmpty() true while isDeferedEmpty() is false, and a state that defers an event and never gets it back is a likely reason for a component to look stuck. I therefore show a queue when either kind is present, and append " defered:yes" to its line when deferred events exist, in the spelling the code uses. Whether count() and prtSigs() include deferred events depends on the queue implementation, and I still have to check that. The mark makes the line useful either way, because events:0 with defered:yes explains why the queue appears at all.

As an example, take a queue at priority 3 with two waiting events, no deferred ones, and an owner 10:12:10. "helm queue 10 12" prints a line that starts with prio:3, contains owner:10:12:10 and ends with events:2, and it does so both before and after the change. "helm sigs 10 12" is not a known action today, so helmProcDbgStr probably returns false for it, and the trace command code carries on with the line instead of returning. With the new branch, the same line with events:2 appears, and prtSigs() then prints the queue's signals.

For a second example, suppose every queue of module 10 is empty and has nothing deferred. "helm queue 10" still lists them all with events:0. "helm sigs 10" finds none worth showing, so the sum over all priorities is 0 and it prints "no queue with events". Without that message, silence could mean an idle component, a wrong module number or a command that was not understood. The message does not separate the first two cases, but "helm queue" with the same numbers does.

Omitted arguments behave as they do for "queue": they parse as 0, so a bare "helm sigs" covers every registered queue. The help text gets one line directly below the one for queue, with its description in the same column, and the comment at the top of the source file now mentions what waits in the queues.

A test should pin down that an empty queue appears under "queue" but not under "sigs", that a queue with a posted signal appears under "sigs" with its usual line, and that a non-matching module leaves only the message "no queue with events". It should also check that a queue with a deferred event carries the mark, that "sigs" returns true, and that the "queue" line keeps its exact format.

@@ -1,5 +1,6 @@
-// What the runtime shows of itself: its queues, the event being served, the
-// step statistics, and the "helm" console command that prints them.
+// What the runtime shows of itself: its queues and what waits in them, the
+// event being served, the step statistics, and the "helm" console command
+// that prints them.
 #include "helm/BScheduler.h"
 
 #include <cstdio>
@@ -8,6 +9,48 @@
 #include "bdebug/BTrace.h"
 #include "helm/BCompositeState.h"
 #include "helm/BEvtQueue.h"
+
+namespace {
+
+// A mod or cmp of 0 matches anything. A queue without an owner matches only when both are 0.
+bool ownerMatches(const BEvtQueue* q, ModuleId mod, ComponentId cmp)
+{
+    const BCompositeState* o = q->owner();
+    return (mod == 0 || (o && o->moduleId() == mod)) && (cmp == 0 || (o && o->componentId() == cmp));
+}
+
+// The line that describes one queue. A missing owner prints as 0:0:0 with an empty name.
+std::string queueLine(uint8_t prio, BEvtQueue* q)
+{
+    char buf[200];
+    const BCompositeState* o = q->owner();
+    std::snprintf(buf, sizeof buf, "prio:%d queue:%p owner:%d:%d:%d (%s) events:%d", int(prio),
+                  static_cast<void*>(q), o ? int(o->moduleId()) : 0, o ? int(o->componentId()) : 0,
+                  o ? int(o->stateId()) : 0, o ? o->name() : "", int(q->count()));
+    return buf;
+}
+
+// Prints the matching queues of one priority that hold waiting or deferred events, each followed
+// by its signals. Returns the number of queues printed.
+unsigned printWaitingSigs(uint8_t prio, BQListItem* head, ModuleId mod, ComponentId cmp)
+{
+    if (!head) return 0;
+    unsigned shown = 0;
+    BQListItem* it = head;
+    do {
+        BEvtQueue* q = it->_queue;
+        const bool defered = !q->isDeferedEmpty();
+        if (ownerMatches(q, mod, cmp) && (defered || !q->isEmpty())) {
+            BTrace::instance()->dbgPrint(queueLine(prio, q) + (defered ? " defered:yes" : ""));
+            q->prtSigs();
+            ++shown;
+        }
+        it = it->_next;
+    } while (it != head);
+    return shown;
+}
+
+}  // namespace
 
 // Indexed by the SystemAction value, so the order of the names must follow the enum, ending with
 // SYSACT_UNDEF.
@@ -37,22 +80,13 @@
 void BScheduler::printData(ModuleId mod, ComponentId cmp)
 {
     BTrace* t = BTrace::instance();
-    char buf[200];
     for (uint8_t p = 0; p < NR_OF_PRIORITIES; ++p) {
         BQListItem* head = _QList[p];
         if (!head) continue;
         BQListItem* it = head;
         do {
             BEvtQueue* q = it->_queue;
-            BCompositeState* o = q->owner();
-            const bool match = (mod == 0 || (o && o->moduleId() == mod)) && (cmp == 0 || (o && o->componentId() == cmp));
-            if (match) {
-                // A missing owner prints as 0:0:0 with an empty name.
-                std::snprintf(buf, sizeof buf, "prio:%d queue:%p owner:%d:%d:%d (%s) events:%d", int(p),
-                              static_cast<void*>(q), o ? int(o->moduleId()) : 0, o ? int(o->componentId()) : 0,
-                              o ? int(o->stateId()) : 0, o ? o->name() : "", int(q->count()));
-                t->dbgPrint(buf);
-            }
+            if (ownerMatches(q, mod, cmp)) t->dbgPrint(queueLine(p, q));
             it = it->_next;
         } while (it != head);
     }
@@ -146,6 +180,12 @@
     } else if (action == "queue") {
         // Missing mod or cmp parse as 0, which matches everything.
         printData(ModuleId(num(2)), ComponentId(num(3)));
+    } else if (action == "sigs") {
+        // Takes the same mod and cmp as "queue", but leaves out the queues that hold nothing.
+        unsigned shown = 0;
+        for (uint8_t p = 0; p < NR_OF_PRIORITIES; ++p)
+            shown += printWaitingSigs(p, _QList[p], ModuleId(num(2)), ComponentId(num(3)));
+        if (shown == 0) t->dbgPrint("no queue with events");
     } else if (action == "evt_overview") {
         printSigOverview();
     } else if (action == "prio") {
@@ -174,6 +214,7 @@
         t->dbgPrint("         Command: \"helm [action]\", action can be:");
         t->dbgPrint("           - (none)        state machine data of all states");
         t->dbgPrint("           - queue [mod [cmp]]  registered queues");
+        t->dbgPrint("           - sigs [mod [cmp]]   queues that hold events, with their signals");
         t->dbgPrint("           - evt_overview  number of events per priority");
         t->dbgPrint("           - prio          priorities and active queues");
         t->dbgPrint("           - curr_evt      current event");
